In a scripted run, QX_SCRIPTED_ANSWERS understands buttons only as numbers. A list that says IDNO or IDOK gives 0 for a message box or modal dialog, and IDCANCEL given to a file or font dialog counts as a choice. Such lists are hard to read and easy to get wrong. Let message boxes and modal dialogs accept the standard button names, from IDOK to IDNO, spelled exactly like the constants, and let IDCANCEL cancel file and font dialogs too. A bare IDCANCEL then stops being usable as a path or face name. Numeric answers, other entries and the log format stay as they are.

The scripted run answers message boxes, modal dialogs, file dialogs and font dialogs from one list, and each call takes the next entry whatever its kind. Whoever writes that list has to know which kind of call comes at each position and what that kind expects. Message boxes and modal dialogs pass their entry to std::atoi, so they want the numeric value of a button constant. File and font dialogs take the entry as text and treat only "0", an empty entry or a used-up list as a cancel.

The cause of the trouble is that std::atoi returns 0 for any text that does not start with a number. The button constants have well-known names, and a person writing a list naturally reaches for them, but the program turns IDNO into 0 without any sign that the entry was not understood. Zero is not a button at all: MessageBoxA uses it to report failure. The caller then acts on a result that no user could produce by clicking.

Take the entry "IDNO" for an MB_YESNOCANCEL box, the button set that the search code asks for in one of its questions. Under the present lines result is 0 and the log line ends in "-> 0". With names understood, result is 7 and the log line ends in "-> 7", exactly as if the list had said "7".

The modal dialog case matters more. The entry "IDOK" becomes 0 today, the test result != IDOK is true, and RunModalDialog returns 0 without creating the dialog. The script's author asked for the OK button and gets a dialog that never runs. When the name resolves to 1, the same test is false and the dialog runs for real with its OK button pressed, so its data is exchanged.

I put the translation into one helper, AnswerCode, placed beside FirstButton because both produce a button id for a scripted call. It compares the entry with a small table of names and otherwise falls back to std::atoi. That fallback keeps "6" as 6, keeps a custom dialog end code such as "1001" as 1001, and keeps an empty or unknown word at 0. An alternative is to translate the names while the list is being split, but at that point the kind of call that will consume an entry is not known. A path or a face name must reach its dialog as text, so the translation belongs where the entry is used.

The table holds the seven buttons that the box types in FirstButton can show: IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO. I compare the names exactly, with no trimming and no case folding. The names are constants that people copy from code, so an exact match is easy to explain, and it keeps the set of entries whose meaning changes as small as possible. An entry such as "idno" therefore still gives 0.

File and font dialogs need a different rule. Their entries are free text, so turning names such as IDYES into numbers has no meaning there, and the only button worth naming is the cancel. Today cancelling takes "0" in a file dialog but "2" in a modal dialog, which is an awkward difference within one list. A second helper, AnswerCancels, accepts an empty entry, "0" and "IDCANCEL", and both dialogs use it in place of the condition they now repeat.

With "IDCANCEL" as the entry for a Save As dialog, chosen is true today, so call.path becomes "IDCANCEL" and the program probably goes on to write a file of that name. With the new rule chosen is false, call.path keeps the proposed name and the log line ends in "-> cancel". The cost is that a file whose bare name is IDCANCEL can no longer be picked that way, although ".\IDCANCEL" still works because the comparison covers the whole entry. The same holds for a font face of that name, which I do not expect to exist.

NextAnswer stays first in each condition, so every call still consumes exactly one entry and the shared order does not move. The fallbacks for a used-up list also stay: FirstButton for a message box, IDCANCEL for a modal dialog, and a cancel for the other two. The log keeps printing numbers for message boxes and modal dialogs, because a test that reads the log may compare those lines, and a named answer then logs the same text as its numeric twin.

The script is read once, on first use, so a test has to start a process with the variables already set. I would run one sequence twice, with "7,1,0" and with "IDNO,IDOK,IDCANCEL", for a message box, a modal dialog and a file dialog, and expect equal results and equal logs. Further cases should pin down that "IDYES" given to a file dialog is still a path, that an unknown word given to a message box still yields 0, and that "IDCANCEL" makes the font dialog return false.

@@ -4,9 +4,10 @@
  * and then the real platform call. Each handler lives in a function-local static slot, and its Set
  * function swaps the new one in and returns the old one. The script is read once, on first use.
  * Its answers are consumed through one shared cursor by all kinds of call, so the order of calls
- * in a run decides which answer each call gets. Modal dialogs that are handled, and scripted
- * dialogs answered IDOK, run through ScriptedDialogProc, which wraps the caller's own dialog
- * procedure.
+ * in a run decides which answer each call gets. For a message box or a modal dialog an answer is a
+ * number or a button name such as IDYES; a file or font dialog takes IDCANCEL as a cancel. Modal
+ * dialogs that are handled, and scripted dialogs answered IDOK, run through ScriptedDialogProc,
+ * which wraps the caller's own dialog procedure.
  */
 #include "fw/Seams.h"
 
@@ -162,6 +163,37 @@
   CloseHandle(file);
 }
 
+// The button names that a scripted answer may use instead of the number. They are matched exactly,
+// including the case.
+struct ButtonName {
+  const char* name;
+  int id;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"IDABORT", IDABORT},
+    {"IDRETRY", IDRETRY},
+    {"IDIGNORE", IDIGNORE},
+    {"IDYES", IDYES},
+    {"IDNO", IDNO},
+};
+
+// Turns the answer for a message box or a modal dialog into the code it returns: "IDYES" and "6"
+// both give IDYES. Anything that is not a button name is parsed with atoi, so an empty entry or an
+// unknown word gives 0.
+int AnswerCode(const std::string& answer) {
+  for (const ButtonName& button : kButtonNames)
+    if (answer == button.name) return button.id;
+  return std::atoi(answer.c_str());
+}
+
+// Tells whether the answer for a file or font dialog cancels it. Any other text, including the
+// other button names, is the path or the font that was chosen.
+bool AnswerCancels(const std::string& answer) {
+  return answer.empty() || answer == "0" || answer == "IDCANCEL";
+}
+
 // This is the answer a scripted box gets once the list is used up: the leftmost button of its
 // type. For example, MB_YESNOCANCEL gives IDYES, and MB_OK or an unlisted type gives IDOK.
 int FirstButton(UINT type) {
@@ -194,9 +226,8 @@
   }
   if (Script().active) {
     std::string answer;
-    // The answer is parsed with atoi, so "6" gives IDYES, and an empty or non-numeric entry gives
-    // 0.
-    int result = NextAnswer(&answer) ? std::atoi(answer.c_str()) : FirstButton(type);
+    // The answer is a button name or a number. The log shows the number in both cases.
+    int result = NextAnswer(&answer) ? AnswerCode(answer) : FirstButton(type);
     LogLine("MessageBox type=" + std::to_string(type) + " caption=" + (caption ? caption : "") +
             " text=" + (text ? text : "") + " -> " + std::to_string(result));
     return result;
@@ -215,7 +246,7 @@
   // list is used up) returns without creating the dialog, so its procedure never runs.
   if (!DialogSlot() && Script().active) {
     std::string answer;
-    INT_PTR result = NextAnswer(&answer) ? std::atoi(answer.c_str()) : IDCANCEL;
+    INT_PTR result = NextAnswer(&answer) ? AnswerCode(answer) : IDCANCEL;
     LogLine("Dialog template=" + std::to_string(templateId) + " -> " + std::to_string(result));
     if (result != IDOK) return result;
     // IDOK runs the dialog for real and presses its OK button, so its data is exchanged.
@@ -300,9 +331,9 @@
   if (FileDialogSlot()) return FileDialogSlot()(call);
   if (Script().active) {
     std::string answer;
-    // The answer is the chosen path. "0", an empty entry or a used-up list cancels and leaves
-    // call.path unchanged.
-    bool chosen = NextAnswer(&answer) && answer != "0" && !answer.empty();
+    // The answer is the chosen path. "0", "IDCANCEL", an empty entry or a used-up list cancels and
+    // leaves call.path unchanged.
+    bool chosen = NextAnswer(&answer) && !AnswerCancels(answer);
     LogLine(std::string(call.open ? "OpenFile" : "SaveFile") + " proposed=" + call.path + " -> " +
             (chosen ? answer : "cancel"));
     if (chosen) call.path = answer;
@@ -376,7 +407,8 @@
   if (FontDialogSlot()) return FontDialogSlot()(call);
   if (Script().active) {
     std::string answer;
-    bool chosen = NextAnswer(&answer) && answer != "0" && !answer.empty();
+    // The same answers cancel here as in a file dialog.
+    bool chosen = NextAnswer(&answer) && !AnswerCancels(answer);
     LogLine(std::string("FontDialog proposed=") + call.font.lfFaceName + ":" +
             std::to_string(call.font.lfHeight) + " -> " + (chosen ? answer : "cancel"));
     if (!chosen) return false;
